bench_budget_clock measures only frames that make a single run: one short run, or one long one. It says nothing about a frame that starts many short runs under one budget, which is the case ReadChargeClocks exists for, so a regression there would go unnoticed. Please have the benchmark also cover such a busy frame, compared with wall-time charging and with reading both clocks afresh as each run begins. It should report how often the clocks are read in a busy frame as well. The existing cases should keep their names, goals and output.

The benchmark makes exactly one run per budget today. CScript::Run opens a budget of 10000000 instructions and 25 milliseconds, reads both clocks with ReadBudgetClocks, pushes the body and its table, and makes one call to CallRestricted. Both bodies, the thread manager's and the long one, go through that method, so every figure in the table describes a frame that contains a single run.

That leaves out the case where the cost of the clocks multiplies. OpenScriptBudget is documented as opening a budget that every restricted run shares until the next one opens, and the level opens one a frame. ReadChargeClocks is there for frames that start thousands of short runs: it reuses the thread's last CPU reading, plus the wall time passed since, when that reading is less than ChargeClockSpan old. Nothing in this benchmark calls it, and no budget here is ever shared by two runs.

The cause is that the body is the only thing that can vary. Runs and CountReadings take a `const char*`, while the number of runs per budget and the way the charge begins are fixed inside CScript::Run. I therefore want one small description of a frame: the body, the number of runs, and the function that reads the clocks as each run begins. Both the timing pass and the counting pass can then take the same description, so they cannot drift apart.

The alternative is to call the present Run a thousand times inside each iteration. It would measure the wrong thing, because each call opens its own budget and the shared budget would still go unmeasured. Giving Run a count parameter is closer, but the choice of clock reading would then need a second parameter passed through the same functions. A struct called FrameWork keeps the three values together and gives each frame a name.

CScript::RunFrame opens the budget once and then calls a private RunBody for each run. RunBody keeps the order of the present code: read the clocks, push the function and its table, call. Only the source of the reading changes, to the frame's ChargedFrom. For the two existing frames that is still ReadBudgetClocks, and their run count is 1, so they do the same work as before apart from a call through a pointer and a loop of one step. Both are small beside a Lua call.

For the busy frame I take a thousand runs of the thread manager's body. The body loops 20 times over one field write, so a thousand of them should stay far below the 10000000 instructions of the budget. On an ordinary machine they should also fit in 25 milliseconds. If a very slow build does exceed the budget, the benchmark stops with the existing message that a run did not finish within its budget, and does not quietly time refused runs.

The busy frame needs two references because there are two questions. BusyFrameWall answers the one the other cases already ask: what does charging CPU time cost compared with charging wall time? BusyFrameFreshCpu makes the same thousand runs but begins each charge with ReadBudgetClocks. Comparing it with BusyFrameCpu shows what reusing a recent reading saves, and a ratio above 1 there means it saves time. I set no goal for either pair, since I have no basis for a number yet.

The completeness check has to follow the new shape. Runs now adds work.Runs after each finished frame, so three iterations of the busy frame must leave the script's count at 3000, where three iterations of the thread manager's frame still leave it at 3. A busy frame that fails halfway leaves a count that matches no whole number of frames. I therefore skip the count comparison once a frame has failed, so the report gives the real reason and not a mismatch that follows from it.

The counting pass needs more than a larger loop. It makes 100 runs today and prints readings per run with `%.1f`. Suppose the busy frame reads the CPU clock 2000 times over its 100 frames. Divided by the 100000 runs, that is 0.02, which prints as 0.0 and tells the reader nothing. Divided by the 100 frames, it prints 20.0, which is useful.

So the divisor becomes the number of frames. For a frame of one run that is the same number as before, 100, and those two cases keep their line and its wording. If a one-run case makes 200 CPU readings, it prints 2.0 readings a run both under the present code and afterwards. A frame of several runs says instead that the figure is per frame, and names how many runs the frame holds.

For busy frames I also print the wall time per CPU reading, next to ChargeClockSpan. In the example above, if the 100 frames take 100 milliseconds, 2000 readings come to one every 50.0 us, which matches the span of 50 us. The frame with fresh readings should show a much shorter interval, because it reads the CPU clock at least once for each of its thousand runs. The time is taken with Steady directly and not through the counting clocks, so measuring it adds nothing to the counts. The division is made only when the CPU clock was read at least once.

The interval is an average over the whole loop, so it also includes opening the budgets and any CPU readings the engine makes for its own purposes. It is therefore a figure to read and not a check with a threshold. The readings that end a charge are made inside CallRestricted, which probably uses ReadChargeClocks as well. I leave that to the engine, because the benchmark controls only where a charge begins.

The checks that matter sit in the program itself. Each busy frame must finish all its runs with the shared budget unspent, and the body's count must equal the frames times the runs. Beyond that, someone running it should see that the two existing comparisons keep their labels and goals, that the busy frame makes far fewer CPU readings than the one with fresh readings, and that its interval is near the span.

The comment at the top has to change with this, since it describes what each run checks and says that readings are given per run. It now describes the busy frame, names the fresh readings as its second reference, and says when the readings are per frame. The new benchmarks print in microseconds, as the long run does, because a thousand runs in nanoseconds would be hard to read.

@@ -13,11 +13,20 @@
 //   long run                a run of a million instructions (a thousand
 //                           hooks, each reading the wall clock; the CPU clock
 //                           only where the wall time passed says the budget's
-//                           CPU time may be up).
+//                           CPU time may be up);
+//   busy frame              a thousand short runs (the thread manager's body)
+//                           that share one frame's budget, the charge of each
+//                           begun with ReadChargeClocks, which does without
+//                           the CPU clock when the thread read it a moment
+//                           before. It has a second reference, the same runs
+//                           with both clocks read afresh as each one begins:
+//                           what the readings done without spare the frame.
 //
-// Each run checks that it ran (its count goes up) and that its budget is not
-// spent. After the table, the readings of each clock per run, counted on a
-// separate pass through counting clocks.
+// Each frame checks that its runs reached their end and left its budget
+// unspent, and each benchmark that all its runs ran (their count goes up).
+// After the table, the readings of each clock, counted on a separate pass
+// through counting clocks: per run, or per frame for the busy frames, with the
+// wall time that passed for each reading of the CPU clock.
 //
 // Usage: bench_budget_clock [Google Benchmark flags]; without any, five
 // repetitions of each, interleaved at random.
@@ -41,16 +50,34 @@
 const char* const ThreadManagerBody = "local t = ... for i = 1, 20 do t.k = i end t.n = t.n + 1";
 const char* const LongBody = "local t = ... for i = 1, 1000000 do end t.n = t.n + 1";
 
+/// What one frame of a benchmark runs, all of it under one budget.
+struct FrameWork
+{
+    const char* Body;
+    /// Runs of the body in the frame, one after the other.
+    int Runs;
+    /// Reads the clocks as the engine begins its work for a run: the run is
+    /// charged from there.
+    qv::lua::BudgetTime (*ChargedFrom)();
+};
+
+const int BusyFrameRuns = 1000;
+
+const FrameWork ThreadManagerFrame = {ThreadManagerBody, 1, qv::lua::ReadBudgetClocks};
+const FrameWork LongFrame = {LongBody, 1, qv::lua::ReadBudgetClocks};
+const FrameWork BusyFrame = {ThreadManagerBody, BusyFrameRuns, qv::lua::ReadChargeClocks};
+const FrameWork BusyFrameFresh = {ThreadManagerBody, BusyFrameRuns, qv::lua::ReadBudgetClocks};
+
 nanoseconds Steady() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
 /// A level's state with one body ready to run with a table of its own.
 class CScript
 {
 public:
-    explicit CScript(const char* body) : m_Lua("", false)
+    explicit CScript(const FrameWork& work) : m_Lua("", false), m_Work(work)
     {
         lua_State* L = m_Lua.GetLuaState();
-        m_Ok = m_Lua.LoadRestricted(body, std::strlen(body), "body");
+        m_Ok = m_Lua.LoadRestricted(work.Body, std::strlen(work.Body), "body");
         if (!m_Ok)
             return;
         m_Body = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -60,17 +87,16 @@
         m_Table = luaL_ref(L, LUA_REGISTRYINDEX);
     }
 
-    /// One frame's run, as the level makes it; false when it did not run
-    /// to its end within a budget it left unspent.
-    bool Run()
-    {
-        lua_State* L = m_Lua.GetLuaState();
+    /// One frame: its budget opened, then its runs, as the level makes them;
+    /// false when one of them did not run to its end or the budget they share
+    /// was spent.
+    bool RunFrame()
+    {
         m_Lua.OpenScriptBudget(10000000, std::chrono::milliseconds(25));
-        const qv::lua::BudgetTime start = qv::lua::ReadBudgetClocks();
-        lua_rawgeti(L, LUA_REGISTRYINDEX, m_Body);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, m_Table);
-        const bool ok = m_Lua.CallRestricted(1, 0, qv::lua::CLua::DefaultInstructionLimit, &start);
-        return ok && !m_Lua.IsScriptBudgetSpent();
+        for (int i = 0; i < m_Work.Runs; ++i)
+            if (!RunBody())
+                return false;
+        return !m_Lua.IsScriptBudgetSpent();
     }
 
     bool Ok() const { return m_Ok; }
@@ -86,16 +112,27 @@
     }
 
 private:
+    /// One run under the open budget; false when it did not reach its end.
+    bool RunBody()
+    {
+        lua_State* L = m_Lua.GetLuaState();
+        const qv::lua::BudgetTime start = m_Work.ChargedFrom();
+        lua_rawgeti(L, LUA_REGISTRYINDEX, m_Body);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, m_Table);
+        return m_Lua.CallRestricted(1, 0, qv::lua::CLua::DefaultInstructionLimit, &start);
+    }
+
     qv::lua::CLua m_Lua;
+    const FrameWork m_Work;
     bool m_Ok = false;
     int m_Body = LUA_NOREF;
     int m_Table = LUA_NOREF;
 };
 
-/// Runs `body` a frame at a time; `cpuCharged` false: both clocks read steady_clock.
-void Runs(benchmark::State& state, const char* body, bool cpuCharged)
-{
-    CScript script(body);
+/// Runs `work` a frame at a time; `cpuCharged` false: both clocks read steady_clock.
+void Runs(benchmark::State& state, const FrameWork& work, bool cpuCharged)
+{
+    CScript script(work);
     if (!script.Ok())
     {
         state.SkipWithError("the body does not compile");
@@ -106,32 +143,43 @@
     else
         qv::lua::SetBudgetClocks({Steady, Steady});
     long runs = 0;
+    bool ok = true;
     for (auto _ : state)
     {
-        if (!script.Run())
+        if (!script.RunFrame())
         {
             state.SkipWithError("a run did not finish within its budget");
+            ok = false;
             break;
         }
-        ++runs;
+        runs += work.Runs;
     }
     qv::lua::SetBudgetClocks({});
-    if (script.Count() != runs)
+    // A frame that failed may have made some of its runs: its error is told above.
+    if (ok && script.Count() != runs)
         state.SkipWithError("the runs did not all run their body");
 }
 
-void ThreadManagerCpu(benchmark::State& state) { Runs(state, ThreadManagerBody, true); }
-void ThreadManagerWall(benchmark::State& state) { Runs(state, ThreadManagerBody, false); }
-void LongRunCpu(benchmark::State& state) { Runs(state, LongBody, true); }
-void LongRunWall(benchmark::State& state) { Runs(state, LongBody, false); }
+void ThreadManagerCpu(benchmark::State& state) { Runs(state, ThreadManagerFrame, true); }
+void ThreadManagerWall(benchmark::State& state) { Runs(state, ThreadManagerFrame, false); }
+void LongRunCpu(benchmark::State& state) { Runs(state, LongFrame, true); }
+void LongRunWall(benchmark::State& state) { Runs(state, LongFrame, false); }
+void BusyFrameCpu(benchmark::State& state) { Runs(state, BusyFrame, true); }
+void BusyFrameWall(benchmark::State& state) { Runs(state, BusyFrame, false); }
+void BusyFrameFreshCpu(benchmark::State& state) { Runs(state, BusyFrameFresh, true); }
 
 BENCHMARK(ThreadManagerCpu);
 BENCHMARK(ThreadManagerWall);
 BENCHMARK(LongRunCpu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LongRunWall)->Unit(benchmark::kMicrosecond);
-
-/// Readings of each of the budget's real clocks per run of `body`.
-void CountReadings(const char* label, const char* body)
+BENCHMARK(BusyFrameCpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusyFrameWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusyFrameFreshCpu)->Unit(benchmark::kMicrosecond);
+
+/// Readings of each of the budget's real clocks per run of `work`; per frame
+/// where a frame makes several runs, and there also the wall time that passed
+/// for each reading of the CPU clock, beside ReadChargeClocks' span.
+void CountReadings(const char* label, const FrameWork& work)
 {
     static long cpuReadings = 0, wallReadings = 0;
     cpuReadings = wallReadings = 0;
@@ -145,19 +193,32 @@
                                   ++wallReadings;
                                   return Steady();
                               }});
-    CScript script(body);
-    const int runs = 100;
+    CScript script(work);
+    const int frames = 100;
     bool ok = script.Ok();
-    for (int i = 0; i < runs && ok; ++i)
-        ok = script.Run();
+    const nanoseconds begin = Steady();
+    for (int i = 0; i < frames && ok; ++i)
+        ok = script.RunFrame();
+    const nanoseconds took = Steady() - begin;
     qv::lua::SetBudgetClocks({});
     if (!ok)
     {
         std::printf("%-26s the runs failed\n", label);
         return;
     }
-    std::printf("%-26s CPU clock %.1f, wall clock %.1f readings a run\n", label,
-                static_cast<double>(cpuReadings) / runs, static_cast<double>(wallReadings) / runs);
+    const double cpu = static_cast<double>(cpuReadings) / frames;
+    const double wall = static_cast<double>(wallReadings) / frames;
+    if (work.Runs == 1)
+    {
+        std::printf("%-26s CPU clock %.1f, wall clock %.1f readings a run\n", label, cpu, wall);
+        return;
+    }
+    std::printf("%-26s CPU clock %.1f, wall clock %.1f readings a frame of %d runs\n", label, cpu, wall, work.Runs);
+    typedef std::chrono::duration<double, std::micro> Microseconds;
+    if (cpuReadings > 0)
+        std::printf("%-26s a CPU reading every %.1f us (ReadChargeClocks' span: %.0f us)\n", "",
+                    Microseconds(took).count() / static_cast<double>(cpuReadings),
+                    Microseconds(qv::lua::ChargeClockSpan).count());
 }
 
 } // namespace
@@ -170,9 +231,13 @@
                                             {
                                                 {"frame's thread manager", "ThreadManagerCpu", "ThreadManagerWall", 0},
                                                 {"long run (1M instructions)", "LongRunCpu", "LongRunWall", 1 / 1.05},
+                                                {"busy frame of short runs", "BusyFrameCpu", "BusyFrameWall", 0},
+                                                {"busy frame, to fresh readings", "BusyFrameCpu", "BusyFrameFreshCpu", 0},
                                             });
     std::printf("\n");
-    CountReadings("frame's thread manager", ThreadManagerBody);
-    CountReadings("long run (1M instructions)", LongBody);
+    CountReadings("frame's thread manager", ThreadManagerFrame);
+    CountReadings("long run (1M instructions)", LongFrame);
+    CountReadings("busy frame of short runs", BusyFrame);
+    CountReadings("busy frame, fresh readings", BusyFrameFresh);
     return status;
 }
